The screen area tests leave room for mistakes in restoring. The case for an area past the screen edge compares two restored corners and one outside cell, so a cell put back in the wrong place elsewhere goes unnoticed. No case saves an area while another saved one is still held, as happens when one full-screen command starts another. The edge case and the case without a status line also say nothing about the cursor. We want those situations pinned down, with every cell compared after a partial restore, so that a regression fails a test.

The weakest check is in `AnAreaPastTheEdgeKeepsOnlyWhatIsOnTheScreen`. It saves 30 by 10 cells from column 70, row 20, draws over the screen and restores. Then it looks at three cells: the two opposite corners of the part that exists, and the top left cell of the screen, which must show `s`. Clipping mistakes tend to land near the clipped area, and none of those three cells lies where such a mistake would do its damage.

A concrete example shows the gap. `Screen::at` indexes into a row's cells without a bounds check, so with the rows stored in order, column 81 of row 20 is column 1 of row 21. Suppose a restore forgot to clip columns. It would then write the block's spare cells, which the block's declaration says stay blank, over the start of the following row. Column 1 of row 21 would hold a blank in 07h, although `Scribble` has just cleared the screen with 4Fh set.

Under the present checks that faulty restore can still pass, because both corners are right and the top left cell still shows `s`. With a comparison of all cells, row 21, column 1 lies outside the area and must equal the drawn-over screen, so the comparison stops there and prints `1,21`. A correct restore passes both ways.

The partial-area case already has the comparison I want. It walks all rows and columns, takes the expected cell from `before` inside the area and from `scribbled` outside it, and names the position on a mismatch. Its bounds are written out as 10, 30, 5 and 8, so no other case can use it. I move that loop into the fixture as `ExpectOnlyAreaBack`, which takes the two screens and the same left, top, width and height as the save. Copying the loop into each case would work too, but the bounds would then have to be worked out by hand each time.

The helper needs no special handling for an area that runs off the screen. Its loops stop at `Screen::kRows` and `Screen::kColumns`, so with left 70 and width 30 the limit of 100 is never reached, and columns 70 to 80 count as inside. Rows 20 to 25 follow in the same way. The test therefore passes exactly the numbers it gave to `SaveScreenArea`, and the helper does not repeat the clipping that is under test.

One consequence of the move concerns `ASSERT_EQ`. In a helper, it returns from the helper and not from the test body. After a wrong cell, the checks of the cursor and attributes still run and may report more failures. The test fails either way, and the extra information is useful, so I don't add a check for fatal failures after each call. I keep `ASSERT_EQ` rather than `EXPECT_EQ` so that a badly wrong screen does not print up to 2000 messages.

The second gap is nesting. The cases save one block, draw over it and restore it, so they would pass even if the saved cursor or attribute lived in one shared place instead of in the block. The block is a value with its own cursor, attribute and cells, which suggests that several may be held at once. A command that takes the screen over and starts another such command is a natural way to get there.

For nesting, the two commands must leave different screens behind, and `Scribble` always writes `shell` in 4Fh. I give it a text and an attribute as parameters, with those two values as defaults, so the existing calls draw exactly what they draw now. The second command writes `menu` in 2Ah. The texts also differ in length, which leaves the cursor in column 6 after the first and in column 5 after the second, so a cursor that was not restored shows up as well.

In the new case, the outer block covers the whole screen and the inner one covers 40 by 3 cells from the top left. After the inner restore, those cells show the first command's screen, the rest shows `menu`'s screen, and both attributes are 4Fh. After the outer restore, the screen equals `before`, the cursor is at 12,7 and both attributes are 1Eh. If the saved values were shared, the inner save would replace 12,7 and 1Eh with 6,1 and 4Fh, and the outer restore would fail on them. I read the first command's cursor from the console instead of writing it as a number, since its position only follows from the text.

The status line belongs in that case too. The inner restore covers a part of the screen, so `redrawnPages` must still be empty after it. The outer one covers the whole screen and must record one redraw. I expect page 14 there because the outer save happens while the status line is at 4 and `Scribble` leaves 10, which should be the same conditions as in the existing whole-screen case. I do not try out other pages, since the rule that produces 14 still has to be checked in the restore itself.

The remaining additions are small. The partial case checks the caller's attribute but not the console's, although the declaration of `RestoreScreenArea` promises both, so I add `textAttr`. The edge case gains the cursor, the absence of a redraw and the absence of output to the caller. The case without a status line compares only the cells today, so I add the cursor, the console attribute and the output there, because a missing `statusPageHook` should not cut the rest of the restore short.

I leave some inputs out on purpose. An area that starts beyond column 80, or one with zero width, is not clearly described by the declaration, and a test would fix behaviour that nobody has decided. I also keep the check for `s` in the edge case: it is fixed text rather than a comparison with a captured screen, so it still proves that the drawing over really happened. The opening comment should mention nesting, and `<string>` becomes a direct include because `Scribble` now names the type in its signature.

@@ -1,8 +1,10 @@
 // Saving and restoring screen areas: the cells, the cursor and the caller's
 // attribute come back, nothing reaches the caller, and the status line is
-// redrawn after the whole screen only. Columns and rows count from 1.
+// redrawn after the whole screen only. Areas may be saved while others are
+// still held. Columns and rows count from 1.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "output_fixture.h"
@@ -38,13 +40,26 @@
     d.Sent();
   }
 
-  // Draws over everything, as a command that takes the screen over would.
-  void Scribble() {
-    d.console().SetTextAttr(0x4F);
+  // Draws over everything, as a command that takes the screen over would. A second command gets a
+  // text and an attribute of its own, so that the two screens can be told apart.
+  void Scribble(const std::string& text = "shell", std::uint8_t attr = 0x4F) {
+    d.console().SetTextAttr(attr);
     d.console().ClrScr();
-    d.console().Write("shell");
-    door.state.remoteAttr = 0x4F;
+    d.console().Write(text);
+    door.state.remoteAttr = attr;
     door.state.exitInfo.set(exitinfo::statusLine, 10);
+  }
+
+  // Every cell of the area shows what `saved` has there, every other cell what `drawnOver` has. The
+  // area is given as to the save and may run past the edge of the screen.
+  void ExpectOnlyAreaBack(const Screen& saved, const Screen& drawnOver, int left, int top, int width, int height) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        const bool inside = column >= left && column < left + width && row >= top && row < top + height;
+        const Screen& from = inside ? saved : drawnOver;
+        ASSERT_EQ(d.screen().at(column - 1, row - 1), from.at(column - 1, row - 1)) << column << "," << row;
+      }
+    }
   }
 };
 
@@ -70,15 +85,10 @@
   Scribble();
   const Screen scribbled = d.screen();
   RestoreScreenArea(door, std::move(block));
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // The last two arguments of the save are a width and a height: 20 by 3 from column 10, row 5
-      // covers columns 10 to 29 and rows 5 to 7.
-      const bool inside = column >= 10 && column < 30 && row >= 5 && row < 8;
-      const Screen& from = inside ? before : scribbled;
-      ASSERT_EQ(d.screen().at(column - 1, row - 1), from.at(column - 1, row - 1)) << column << "," << row;
-    }
-  }
+  // The last two arguments of the save are a width and a height: 20 by 3 from column 10, row 5
+  // covers columns 10 to 29 and rows 5 to 7.
+  ExpectOnlyAreaBack(before, scribbled, 10, 5, 20, 3);
+  EXPECT_EQ(d.textAttr(), 0x1E);
   EXPECT_EQ(d.Cursor(), std::make_pair(12, 7));
   EXPECT_EQ(d.remoteAttr(), 0x1E);
   EXPECT_TRUE(redrawnPages.empty());
@@ -87,14 +97,42 @@
 
 TEST_F(ScreenAreaTest, AnAreaPastTheEdgeKeepsOnlyWhatIsOnTheScreen) {
   const Screen before = d.screen();
-  // Of the 30 by 10 cells asked for, only columns 70 to 80 and rows 20 to 25 exist. The checks
-  // below take the two opposite corners of that part and one cell outside it.
+  // Of the 30 by 10 cells asked for, only columns 70 to 80 and rows 20 to 25 exist. The others must
+  // not turn up anywhere, such as at the start of the next row.
   ScreenAreaBlock block = SaveScreenArea(door, 70, 20, 30, 10);
   Scribble();
+  const Screen scribbled = d.screen();
   RestoreScreenArea(door, std::move(block));
-  EXPECT_EQ(d.screen().at(69, 19), before.at(69, 19));
-  EXPECT_EQ(d.screen().at(79, 24), before.at(79, 24));
+  ExpectOnlyAreaBack(before, scribbled, 70, 20, 30, 10);
   EXPECT_EQ(d.screen().at(0, 0).ch, 's');
+  EXPECT_EQ(d.Cursor(), std::make_pair(12, 7));
+  EXPECT_TRUE(redrawnPages.empty());
+  EXPECT_EQ(d.Sent(), "");
+}
+
+TEST_F(ScreenAreaTest, ACommandInsideAnotherGivesEachItsOwnScreenBack) {
+  const Screen before = d.screen();
+  ScreenAreaBlock outer = SaveScreenArea(door, 1, 1, 80, 25);
+  Scribble();
+  const Screen shell = d.screen();
+  const std::pair<int, int> shellCursor = d.Cursor();
+  ScreenAreaBlock inner = SaveScreenArea(door, 1, 1, 40, 3);
+  Scribble("menu", 0x2A);
+  const Screen menu = d.screen();
+  RestoreScreenArea(door, std::move(inner));
+  // The first command's cursor and attribute, not those the outer block still holds.
+  ExpectOnlyAreaBack(shell, menu, 1, 1, 40, 3);
+  EXPECT_EQ(d.Cursor(), shellCursor);
+  EXPECT_EQ(d.textAttr(), 0x4F);
+  EXPECT_EQ(d.remoteAttr(), 0x4F);
+  EXPECT_TRUE(redrawnPages.empty());
+  RestoreScreenArea(door, std::move(outer));
+  EXPECT_EQ(d.screen(), before);
+  EXPECT_EQ(d.Cursor(), std::make_pair(12, 7));
+  EXPECT_EQ(d.textAttr(), 0x1E);
+  EXPECT_EQ(d.remoteAttr(), 0x1E);
+  EXPECT_EQ(redrawnPages, std::vector<std::uint8_t>{14});
+  EXPECT_EQ(d.Sent(), "");
 }
 
 TEST_F(ScreenAreaTest, WithoutAStatusLineTheRestoreStillWorks) {
@@ -104,6 +142,9 @@
   Scribble();
   RestoreScreenArea(door, std::move(block));
   EXPECT_EQ(d.screen(), before);
+  EXPECT_EQ(d.Cursor(), std::make_pair(12, 7));
+  EXPECT_EQ(d.textAttr(), 0x1E);
+  EXPECT_EQ(d.Sent(), "");
 }
 
 }  // namespace
